`ProfileDecoder::decode` still reads a codeword when the next codeword's first bar is lost, but it gives up when the edge of the codeword's own first bar is lost, for example under a stain that runs into that bar. The rest of the codeword and the next bar may be perfectly sharp, so a recoverable codeword becomes an erasure. Please have such a codeword read when the next codeword's first bar is found where the grid puts it, with the same reduced confidence as the existing lost-bar case. Profiles that decode today must give the same reading.

For each threshold, `decode` looks for the falling crossing nearest `expectedStart`, within 1.5 modules, and calls it `first`. Everything else hangs on that index: the eight edges of the codeword are `x[first]` to `x[first + 7]`, and `x[first + 8]` is the next codeword's first bar. If no falling crossing lies near `expectedStart`, `first` stays at -1 and the threshold is skipped. When a stain darkens the space before the codeword, that can happen at every threshold, and the result is no reading at all.

The code is already lenient at the other end. When `x[first + 8]` is missing, it takes the width from the grid as 17 modules and multiplies the confidence by 0.7. The lost first edge is the mirror image of that case. Only one of the eight edges is gone, and it touches only the first of the six distances. If the next codeword's bar is sharp, the missing edge should lie 17 modules before it. Both are falling edges, so ink spread shifts them alike and the estimate is fair.

So when `first` is negative, I search for a falling crossing near `expectedStart` plus 17 modules, with the same reach of 1.5 modules. The search loop is needed twice, so it becomes a small helper, `nearestFalling`. I describe both cases by `last`, the index of the next codeword's bar: it is `first + 8` in the normal case and the found crossing in the new one. Edges two to eight are then the seven crossings before `last`, and only the first edge has two sources.

A simpler idea is to use `expectedStart` itself as the missing edge. I reject it because the grid position may be off by up to a module and a half, and that error would go straight into the first distance. Counting back from a measured bar leaves only the error in module size. That error is not negligible: a module size off by 2 percent moves the estimated edge by about a third of a module. This is a good reason to keep the 0.7 penalty.

The new kind of reading must not displace one that `decode` finds today. The loop stops as soon as `best.confidence` reaches 0.5, so an estimated reading at an early threshold could end the search before a later threshold finds the real first edge. I therefore keep these readings in a separate `fromEnd` and use it only if `best` is still empty after the loop. The stopping test looks at `best` alone, so profiles that decode now go through the same thresholds and end with the same value, confidence and position.

Take 5 samples per module, `expectedStart` 10, and element widths of 3, 1, 1, 1, 1, 1, 3 and 6 modules. The clean edges are at 10, 25, 30, 35, 40, 45, 50 and 65, and the next bar begins at 95. Suppose that everything before sample 10 is dark, so the first crossing is the rising one at 25. The falling crossings are then at 30, 40, 50 and 95, and the nearest to 10 is 20 samples away, beyond the reach of 7.5. The present code skips the threshold.

With the new search, the expected end is 95 and the crossing there has index 7. The first edge becomes 95 minus 85, which is 10, and the six distances come out as 4, 2, 2, 2, 2 and 4. By the formula documented for `clusterOf`, that is cluster 0, so the lookup can name the codeword if the table holds that pattern. The reading reports start 10 and end 95, with a confidence of at most 0.7. With the clean profile, `first` is 0 and `last` is 8, and the width is still 95 minus 10, as today.

Some cases must still fail. If glare wipes out the whole first bar, its rising edge is gone too. Then either fewer than seven crossings precede `last`, or the seventh one back belongs to the previous codeword and lies before the estimated start. The first is caught by `last < 7`, the second by requiring that `edges[1]` is not before `edges[0]`. If both outer bars are lost, the second search returns -1 and the threshold is skipped as before.

`GridSampler` and `IndicatorReader` both call `decode` with an expected start of two modules, and they will now get a reading in some cases where they got false. A wrong reading is probably worse for error correction than an erasure, so the trigger stays narrow: no falling crossing near the start at that threshold. A codeword whose first edge is found but whose distances name nothing does not take the new path at that threshold.

A test should darken the margin before a known codeword and expect its value, a start near the true one and a confidence no higher than 0.7. A second should remove the next codeword's bar as well and expect false. A third should check that a clean profile keeps its full confidence, which shows that the estimate does not replace a measured reading.

@@ -26,6 +26,21 @@
         key = key << 4 | static_cast<std::uint32_t>(e[i]);
     }
     return key;
+}
+
+// The falling crossing, where a bar begins, nearest to `at`, or -1 when none
+// lies within `reach` samples of it.
+int nearestFalling(const float* x, const bool* falling, int crossings, float at, float reach) {
+    int found = -1;
+    float nearest = reach;
+    for (int c = 0; c < crossings; ++c) {
+        const float off = std::fabs(x[c] - at);
+        if (falling[c] && off <= nearest) {
+            nearest = off;
+            found = c;
+        }
+    }
+    return found;
 }
 
 // The codeword of the distances `d` (in modules, unrounded) in the cluster,
@@ -116,6 +131,9 @@
     }
 
     ProfileReading best;
+    // The best reading whose first edge was estimated from the codeword's
+    // end; it counts only when no threshold gives one from a found edge.
+    ProfileReading fromEnd;
     float x[MAX_CROSSINGS];
     bool falling[MAX_CROSSINGS];
     for (const float level : LEVELS) {
@@ -132,48 +150,57 @@
         }
         // The codeword's first bar: the falling crossing nearest where it is
         // expected, then eight more crossings to the next codeword's bar.
-        int first = -1;
-        float nearest = 1.5f * samplesPerModule;
-        for (int c = 0; c < crossings; ++c) {
-            const float off = std::fabs(x[c] - expectedStart);
-            if (falling[c] && off <= nearest) {
-                nearest = off;
-                first = c;
-            }
-        }
-        if (first < 0 || first + 7 >= crossings) {
+        // Where the first bar's edge is lost (a stain running into it), the
+        // next codeword's bar is looked for instead, and the edges are
+        // counted back from there.
+        const float gridWidth = 17.0f * samplesPerModule;
+        const float reach = 1.5f * samplesPerModule;
+        const int first = nearestFalling(x, falling, crossings, expectedStart, reach);
+        const int last =
+            first < 0 ? nearestFalling(x, falling, crossings, expectedStart + gridWidth, reach)
+                      : first + 8;
+        if (last < 7 || last > crossings) {
             continue;
         }
         // Where the next codeword's first bar is lost (glare, a stain, the
         // frame's edge), the codeword's width is taken from the grid: the
         // six distances need only its own eight edges.
-        const bool measured = first + 8 < crossings && falling[first + 8];
-        const float width = measured ? x[first + 8] - x[first] : 17.0f * samplesPerModule;
+        // A lost first edge is put that same width before the next
+        // codeword's bar.
+        const bool measured = first >= 0 && last < crossings && falling[last];
+        const float width = measured ? x[last] - x[first] : gridWidth;
+        float edges[8];
+        edges[0] = first < 0 ? x[last] - width : x[first];
+        std::copy(x + last - 7, x + last, edges + 1);
         if (std::fabs(width / samplesPerModule - 17.0f) > MAX_WIDTH_ERROR ||
-            x[first + 7] - x[first] >= width) {
+            edges[7] - edges[0] >= width || edges[1] < edges[0]) {
             continue;
         }
         float d[6];
         for (int i = 1; i <= 6; ++i) {
-            d[i - 1] = (x[first + i + 1] - x[first + i - 1]) * 17.0f / width;
+            d[i - 1] = (edges[i + 1] - edges[i - 1]) * 17.0f / width;
         }
         ProfileReading reading;
         if (!lookUp(d, clusterIndex, reading)) {
             continue;
         }
-        reading.start = x[first];
-        reading.end = x[first] + width;
+        reading.start = edges[0];
+        reading.end = edges[0] + width;
         if (!measured) {
             reading.confidence *= 0.7f;
         }
-        if (reading.confidence > best.confidence || best.value < 0) {
-            best = reading;
+        ProfileReading& kept = first < 0 ? fromEnd : best;
+        if (reading.confidence > kept.confidence || kept.value < 0) {
+            kept = reading;
         }
         if (best.confidence >= 0.5f) {
             break;
         }
     }
     if (best.value < 0) {
+        best = fromEnd;
+    }
+    if (best.value < 0) {
         return false;
     }
     out = best;
